The orientation tests let some wrong results through. The fixed-angle check passes even if `rotate=90` fails or leaves the page unturned. The combined rotate and deskew run never has its page compared, and the sample document test neither checks the reported turn nor notices an empty set of pages. When two pages do differ, the failure does not say where. Please make these checks catch such results, cover fixed turns of 90, 180 and 270 degrees, and have a mismatch report the differing sizes or the first differing pixel. Engine behaviour stays as it is.

The clearest hole is at the end of the deskew test. It runs `rotate=90` on a copy of `grey` and then asserts only that `plain.result.orientation` is empty. An empty optional is also what a `Result` holds when nothing has happened at all, so this assertion cannot tell a page that was turned without detection from a page that was not turned.

Take two concrete failures. The parser turns anything it cannot use into a warning and skips it, so if it stopped accepting `rotate=90`, the page would come back unturned, `orientation` would be empty and the test would pass. If `runPipeline` returned a negative status instead, `plain.status` would hold it, but nobody reads that field here. Under the new lines the first case fails on the pixel comparison and the second on `ASSERT_EQ(plain.status, 0)`.

The expected page for a fixed angle is already at hand. The test turns `grey` by 90 with `quarterTurned` and expects the engine to report 270 as the clockwise turn that undoes it, so `quarterTurned` itself turns clockwise. The `Turn` setting is documented as a clockwise angle too. The output of `rotate=90` on `grey` therefore has to equal `quarterTurned(grey, 90)`, and the same reasoning holds for 180 and 270.

I check all three angles because a mix-up between 90 and 270 is the classic mistake in this kind of code, and a single angle says little about the other two. The `Turn` enum has a value for each of them, and the accepted spellings are probably the plain numbers, as with `rotate=90`. I leave out an angle of 0, because I would have to guess how the property spells it.

A pixel comparison is only worth something if the expected page differs from the input. Inside the loop I therefore first assert that `grey` and the turned page are not the same. For a text page this is plainly true, but the assertion keeps the check meaningful if somebody later swaps in a fixture that looks alike after a half turn.

The first half of the same test has a milder gap. It checks the reported turn of 270 and an angle within 0.2 of 3.0, but it does not look at `corrected` or at the resulting page. A pipeline that measured correctly and then wrote a wrong image would go unnoticed. There is a good reference for that image: the same page given upright and run with `deskew=1` alone.

If orientation runs first and the quarter turn back is exact, deskew receives the same pixels in both runs, so it should measure the same angle and produce the same page. I compare the two angles with `EXPECT_DOUBLE_EQ` and the pages with `samePixels`. This relies on deskew being deterministic and on its not consulting the orientation result, which is probably so, since the context passed between operations carries only settings, the result and tone data. The existing tolerance check against 3.0 stays, because it ties the angle to the fixture and not merely to another run.

In the sample document test, a page with text is expected to be corrected and to match the upright original, but the reported `turn` is not compared. A caller who reads the result rather than the pixels depends on that number. If the page arrives turned by 90 and comes back upright, the report has to be 270, which is what `undoing(90)` gives. Today a report of 90 beside a correct page would pass, whereas the new check rejects it.

I ask for the turn only when `text` is true. For the nearly blank page and the patch sheet the engine decides not to act, and I see no promise about which turn it reports beside `corrected` being false. Pinning a value there would assert something that nothing in these lines supports.

That test also depends on its loop having something to go through. If `sample::samplePages(150)` returned an empty list, no assertion would run and the test would succeed. I count the pages with text and those without and require both counts to be above zero. I prefer this to fixed totals, because adding another sheet to the sample document should not break an orientation test.

More comparisons make the quality of their failures matter more. `samePixels` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. For a page image that leaves the reader to find out whether the size is wrong, a border row is off or everything is turned the wrong way. Returning `::testing::AssertionResult` keeps the call sites as they are and lets the function name both sizes and depths, or the first differing pixel. The leading `::` is needed because the tests live in `quillon::testing`, which would otherwise hide the library's namespace.

To find the pixel I move the row comparison into a small helper. It keeps `memcmp` for the whole bytes, so equal pages, the normal case, stay cheap. Only if those bytes differ does it scan the row from the start, and if they agree it scans just the leftover bits. Scanning every bit of every row would be simpler still, but large 24-bit pages would pay for it on each comparison. The bit scan also replaces the mask: when a row ends on a byte boundary, the loop has no bits left, so the byte past the last pixel is still not read.

A row of 13 one-bit pixels shows the difference. Suppose only the last pixel of row 1 differs. At present, one byte goes through `memcmp`, the mask 0xF8 picks out the leftover bits and the function returns false. The new helper starts at bit 8, meets the difference at bit 12 and returns 12, so the failure reads "pixel 12 of row 1 differs". On a 24-bit page the bit index is divided by 24, so the message still counts pixels and not channels.

Since every pixel check here rests on this comparison, I give it a short test of its own with exactly that page. Flipping 0x04 in the second byte touches only padding and must leave the pages equal, while flipping 0x08 changes pixel 12 and must be reported with its position. That pins down both sides of the point where the pixels end inside the partial byte, which is where an off-by-one would hide. The comment at the top of the file gains the fixed angles, as the tests now check them in earnest.

@@ -1,6 +1,7 @@
 // rotate=auto through the parser and the pipeline, on pages set in real fonts: every
 // quarter turn on every depth comes back upright pixel for pixel, and pages without
-// enough text are left as they are. The full sets run in bench/engine/geometry_accuracy.
+// enough text are left as they are. A fixed angle turns the page without any detection.
+// The full sets run in bench/engine/geometry_accuracy.
 
 #include "tests/fixtures/engine_pages.h"
 #include "tests/fixtures/font_pages.h"
@@ -17,31 +18,53 @@
 namespace quillon::testing {
 namespace {
 
-// Same size, depth and pixels (the rows' padding is not compared).
-bool samePixels(const Page& a, const Page& b) {
-    if (a.width != b.width || a.height != b.height || a.bpp != b.bpp)
-        return false;
+// The first pixel in which two rows of the same width and depth differ, -1 for equal rows.
+int firstDifference(const std::uint8_t* a, const std::uint8_t* b, int width, int bpp) {
     // Rows are compared in bits because a 1-bit row can end inside a byte. At 13 pixels, one whole
     // byte goes through memcmp and five bits are left.
-    const int bits = a.width * a.bpp;
+    const int bits = width * bpp;
+    const int whole = bits / 8;
+    // When the whole bytes agree, only the leftover bits are scanned. A row that ends on a byte
+    // boundary has none, so the byte past its last pixel is not read.
+    int bit = std::memcmp(a, b, static_cast<std::size_t>(whole)) == 0 ? whole * 8 : 0;
+    for (; bit < bits; ++bit) {
+        // The leftmost pixel sits in the highest bit of its byte.
+        if ((a[bit / 8] ^ b[bit / 8]) & (0x80 >> (bit % 8)))
+            return bit / bpp;
+    }
+    return -1;
+}
+
+// Same size, depth and pixels (the rows' padding is not compared). A failure names both sizes
+// or the first pixel that differs.
+::testing::AssertionResult samePixels(const Page& a, const Page& b) {
+    if (a.width != b.width || a.height != b.height || a.bpp != b.bpp)
+        return ::testing::AssertionFailure() << a.width << "x" << a.height << " at " << a.bpp << " bpp against "
+                                             << b.width << "x" << b.height << " at " << b.bpp << " bpp";
     for (int y = 0; y < a.height; ++y) {
-        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(bits / 8)) != 0)
-            return false;
-        const int rest = bits % 8;
-        // The leftover pixels sit in the high bits of the last byte: five of them give the mask
-        // 0xF8.
-        const auto mask = static_cast<std::uint8_t>(0xFF << (8 - rest));
-        // Testing rest first matters. When a row ends on a byte boundary, index bits / 8 lies past
-        // its last pixel and must not be read.
-        if (rest && ((a.row(y)[bits / 8] ^ b.row(y)[bits / 8]) & mask))
-            return false;
-    }
-    return true;
+        const int x = firstDifference(a.row(y), b.row(y), a.width, a.bpp);
+        if (x >= 0)
+            return ::testing::AssertionFailure() << "pixel " << x << " of row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The clockwise turn that brings a page back: 90 gives 270, 180 gives 180. The modulo turns the
 // 360 for an unturned page into 0.
 int undoing(int turn) { return (360 - turn) % 360; }
+
+// The other tests rest on samePixels, so the partial byte at the end of a row is tried here.
+TEST(Orientation, TheComparisonSeesTheLastPixelAndNotThePadding) {
+    const Page page = pageFrom(13, 2, 1, 300, [](int x, int y, int) { return (x + y) % 3 ? 255 : 0; });
+    Page other = pages::copyOf(page);
+    // Pixels 8 to 12 fill the high five bits of the second byte; 0x04 is the first padding bit.
+    other.row(1)[1] ^= 0x04;
+    EXPECT_TRUE(samePixels(page, other));
+    other.row(1)[1] ^= 0x08;
+    const ::testing::AssertionResult compared = samePixels(page, other);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "pixel 12 of row 1 differs");
+}
 
 TEST(Orientation, EveryTurnOnEveryDepthComesBackUpright) {
     const struct {
@@ -77,6 +100,7 @@
     // Qt needs an application object before it can work with fonts, so this comes before the
     // sample pages are made.
     ensureGuiApplication();
+    int withText = 0, withoutText = 0;
     for (const sample::SamplePage& sheet : sample::samplePages(150)) {
         const Page upright = pageOf(sheet.image);
         // The nearly blank page and the patch sheet have no text to read.
@@ -90,11 +114,18 @@
             ASSERT_EQ(r.status, 0);
             ASSERT_TRUE(r.result.orientation);
             EXPECT_EQ(r.result.orientation->corrected, text);
+            // The turn is only checked where the engine acted on it.
+            if (text)
+                EXPECT_EQ(r.result.orientation->turn, undoing(turn));
             // Pages with text must match the upright original, the other two the turned page they
             // came in as.
             EXPECT_TRUE(samePixels(r.page, text ? upright : given));
         }
-    }
+        ++(text ? withText : withoutText);
+    }
+    // Without pages of both kinds the loop above would prove nothing.
+    EXPECT_GT(withText, 0);
+    EXPECT_GT(withoutText, 0);
 }
 
 TEST(Orientation, PagesWithoutEnoughTextAreLeftAlone) {
@@ -151,11 +182,32 @@
     ASSERT_EQ(turned.status, 0);
     ASSERT_TRUE(turned.result.orientation && turned.result.skew);
     EXPECT_EQ(turned.result.orientation->turn, 270);
+    EXPECT_TRUE(turned.result.orientation->corrected);
     // Deskew measured the page once it was upright: the lines' own 3 degrees.
     EXPECT_NEAR(turned.result.skew->angle, 3.0, 0.2);
-    const Processed plain = run("rotate=90", pages::copyOf(grey));
-    // A fixed angle turns the page without any detection, so no orientation is reported.
-    EXPECT_FALSE(plain.result.orientation);
+    // The turn back is exact, so deskew must have worked on the very pixels it gets when the page
+    // is given upright.
+    const Processed straight = run("deskew=1", pages::copyOf(grey));
+    ASSERT_EQ(straight.status, 0);
+    ASSERT_TRUE(straight.result.skew);
+    EXPECT_DOUBLE_EQ(turned.result.skew->angle, straight.result.skew->angle);
+    EXPECT_TRUE(samePixels(turned.page, straight.page));
+
+    const struct {
+        const char* ops;
+        int turn;
+    } fixed[] = {{"rotate=90", 90}, {"rotate=180", 180}, {"rotate=270", 270}};
+    for (const auto& f : fixed) {
+        SCOPED_TRACE(f.ops);
+        const Page expected = quarterTurned(grey, f.turn);
+        // A page that looked the same after the turn could not show that it was turned.
+        ASSERT_FALSE(samePixels(grey, expected));
+        const Processed plain = run(f.ops, pages::copyOf(grey));
+        ASSERT_EQ(plain.status, 0);
+        // A fixed angle turns the page without any detection, so no orientation is reported.
+        EXPECT_FALSE(plain.result.orientation);
+        EXPECT_TRUE(samePixels(plain.page, expected));
+    }
 }
 
 }  // namespace
